The fixture's WriteFile returns a path even when the file could not be created or its content did not fully reach the disk. A test that expects a broken picture can then pass because the file is missing or cut short, not because of what it wrote. A failed write should stop the test at that point, with a message that names the path.

WriteFile builds the path from the test folder and the name, sends the content through a temporary std::ofstream and returns the path. An ofstream reports trouble only through its state bits, and this one is destroyed at the end of the statement, so nobody can look at them. If the open fails, the insertion does nothing. If the disk fills up, the destructor closes the file and discards the error. In both cases the caller gets a path that looks good.

That matters because of how the helper is used. GameplayStateTest writes "broken.png" with the content "BROKEN" and makes it the only background, to see how the game copes with a picture that does not decode. A file that does not exist probably ends in a failed load as well, so that test could pass without its content ever being read. The test that chooses "mine.png" would go wrong the other way: it would probably fail much later, on a check about pieces, with nothing pointing to the file.

I give the stream a name and check it twice. The check after the constructor catches a file that cannot be created. The second check has to come after an explicit close, because a short content such as "BROKEN" normally stays in the stream's buffer until then, and close sets the failbit when the final flush fails. Checking straight after the insertion would miss that case. One check at the end would catch both failures, but two messages tell a wrong path from a full disk.

For reporting I throw std::runtime_error. WriteFile returns a string, so a fatal assertion that returns from a void function does not fit here, and a non-fatal one would let the test go on with a useless path. An exception ends the test body at the call, and the test framework should report its text. This needs the <stdexcept> header. Enabling exceptions on the stream would be shorter, but the text of std::ios_base::failure does not contain the path.

Take WriteFile("broken.png", "BROKEN") with a writable folder: the present code and the new code both leave a closed six-byte file and return the same path. With the name "missing/broken.png" and no such subfolder, the present code creates nothing and still returns the folder's path followed by "missing/broken.png". The new code throws "cannot create the test file " followed by that path. Empty content still gives an empty file, since inserting an empty string is no error, and binary mode stays. A test can pin this down by expecting std::runtime_error for a name in a missing subfolder; the write failure is harder to provoke portably, so I would leave that one to the check itself.

@@ -8,6 +8,7 @@
 #include "game/GameplayFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/PlayTimer.h"
 #include "asset/AssetIO.h"
@@ -146,9 +147,19 @@
 {
     // No separator is added, so the folder's path has to end in one.
     std::string path = std::string(folder.Path().GetText()) + name;
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // A stream keeps its errors to itself, and a missing or short file can look like the broken
+    // picture a test wants to see. So a failure ends the test here instead of returning the path.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create the test file " + path);
+    }
+    file << content;
+    // Short content leaves the stream's buffer only when the file closes, so the check comes after
+    // that. The file is complete when its path is returned.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the whole test file " + path);
+    }
     return path;
 }
 
